The tests of which root moves the Syzygy tables keep all have White to move: the wins allowed by the fifty-move count, the quickest win after a repetition, the held draw and the resisted loss. If the choice went wrong with Black to move, none of these three tests would notice. Run the same expectations with either colour to move, reported separately per colour; their test names may change for that. Also check that the prober itself gives the same verdict and distance for each move when the colours are exchanged. No existing expectation may be weakened.

The three root tests all start from a FEN with `w` as the side to move. `RootKeepsTheWinsTheFiftyMoveRuleAllows` and `RootPositionSeenBeforeTakesTheQuickestWin` use `withCount`, whose text has White's queen against Black's rook, and `RootHoldsADrawAndResistsALoss` uses two literal positions, both with White to move. So the choice of root moves is checked for one colour only.

That matters because a tablebase probe is a place where colour mistakes hide easily. The tables are stored by material, so a position with the stronger side Black has to be turned round before it is looked up, and the answer has to be turned back. A sign or a square taken from the wrong side would pass all three tests today, because White's view and the mover's view coincide in them.

The rules of chess give the expected values without further work. If I reverse the ranks, swap the case of the piece letters and swap the side to move, I get the same position with the colours exchanged. Without castling rights or an en-passant square, which none of these positions has, every legal move has a counterpart with the same WDL and the same DTZ. The numbers already pinned, 16 wins, 21 probes and 13 wins at a count of 51, must therefore hold for Black as well.

The simplest alternative would be to write each position a second time by hand with Black's moves spelled out. That doubles the expectations and invites the two copies to drift apart. I prefer to keep every position and every move name as White would give it, and to let the fixture do the turning. `coloursExchanged` turns the FEN, and `moveName` turns the squares of a move back whenever `pos.sideToMove` is not `WHITE`.

The queen position shows how this works. `withCount(60)` gives `r3k3/8/8/8/8/8/8/3QK3 w - - 60 60`, and the only root move kept is `d1h5`. Exchanged, it reads `3qk3/8/8/8/8/8/8/R3K3 b - - 60 60`, and the same queen move is d8 to h4. Under the present `coordinates` that move would come out as `d8h4` and would not match the expected text. Squares count from a8 = 0, so d8 is 3 and h4 is 39, and flipping the row bits with 56 gives 59 and 31, which are d1 and h5. The new `moveName` therefore returns `d1h5` for both colours, and the expectation line stays as it is.

There are two ways to run a body twice: a loop inside each test, or a parameterised suite. The first test sets `requestDefaults.syzygy50MoveRule` to false near its end, so a loop would have to restore that before its second pass, and anybody extending the test would have to remember it. With `TEST_P` each colour gets its own fixture object and its own `SetUp`, so nothing leaks from one colour to the other. A failure also names the colour by itself. The price is that these three tests move to the suite `TablebaseRootTest`, and their full names gain the prefix `EitherColour` and the suffix `White` or `Black`. A test filter that names one of them would need the new name; whether any script does so still has to be checked.

`setUpForMover` is a separate method instead of an overload hidden behind the name `setUp`. A reader of a test should see that the FEN is written for White and may be exchanged. It also checks that the side to move is the colour of the parameter, so a mistake in `coloursExchanged` that left White to move could not make the Black run pass silently as a second White run.

The present tests also build their expected moves by hand. The expression joining `squareName[r.from]` and `squareName[r.to]` stands in each loop that collects moves from the prober, beside the `coordinates` helper that does the same for a `Move`. Every one of those places would need the turning. I collect them in `movesWhere`, which takes a condition on a `SyzygyMoveResult` and returns the sorted names, so `moveName` is the only place that knows about the colour.

This also makes the comparison slightly stricter. Today the root list is copied into a `std::set` before it is compared, and a set would hide a move listed twice. `rootMoves` already returns a sorted vector, and `movesWhere` returns one too, so the two can be compared directly. None of the positions has a pawn, so there are no promotions that would share a pair of squares, and each legal move has a name of its own.

The draw test keeps its guard that some move really does lose the rook. Its present code sorts every result that is not `SYZYGY_DRAW` into `losses` and asserts that this set is not empty, and I keep exactly that condition. In the lost position the longest `dtz` is still found from the prober's own list, and the check that fewer than all moves are kept stays as well.

The repetition test writes `pos->hashKey` into `gGame.repetitionList` after the position is set up. The key comes from whichever position was placed, so the same three assignments describe a position seen two plies ago for Black just as for White. Only the set-up call has to change there.

The root tests take the expected wins and draws from the prober, so by themselves they could agree with a prober that is wrong for Black in the same way. The fixed numbers catch much of that in the queen position, but the two rook positions have no such numbers. I therefore add `ProberJudgesBothColoursAlike`, which compares name, WDL and DTZ of every move before and after the exchange for all three positions. It asserts first that the list is not empty, because `results` turns a failed probe into an empty list and two empty lists would be equal.

`coloursExchanged` copies everything after the side to move unchanged. That is right for the clocks and for the two dashes, but it would be wrong for castling letters or an en-passant square. I say so in its comment and do not add handling that no position here needs.

For the includes, `<cctype>` is needed for swapping the case of the letters and `<tuple>` for the verdict triples, while `<set>` has no use left once the sets are gone. The fifty-move expectations are the ones to watch in both runs: 16 moves at a count of 50, 13 at 51, a single move at 60, and 16 again at 95 until the rule is switched off, when `d1h5` alone remains. If one of them held for White and failed for Black, the fault would lie in the program's handling of colour, which is what these tests should reveal.

@@ -2,11 +2,12 @@
 // result under the fifty-move rule (and the quickest ones when the game
 // goes round in circles or the rule is off), a loss is resisted longest, and
 // inside the tree Syzygy says who wins while our tables say how far the mate
-// is.
+// is. The root's choice is checked with either colour to move.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/notation.h"
@@ -38,14 +39,20 @@
         gSearch.iterationDepth = 1;
         nextRootMove(pos);
         std::vector<std::string> moves;
-        for (int i = 0; i < gSearch.rootMoveCount; i++) moves.push_back(coordinates(gSearch.rootMoves[i].move));
+        for (int i = 0; i < gSearch.rootMoveCount; i++) {
+            const Move m = gSearch.rootMoves[i].move;
+            moves.push_back(moveName(pos, moveFrom(m), moveTo(m)));
+        }
         std::sort(moves.begin(), moves.end());
         return moves;
     }
 
-    static std::string coordinates(Move m) {
-        std::string text = std::string(squareName[moveFrom(m)]) + squareName[moveTo(m)];
-        return text;
+    // The two squares of a move as White would name them: with Black to move
+    // the ranks are counted from Black's side, so that a move and its
+    // counterpart with the colours exchanged have one name.
+    static std::string moveName(const Position& pos, int from, int to) {
+        const int turn = pos.sideToMove == WHITE ? 0 : 56;
+        return std::string(squareName[from ^ turn]) + squareName[to ^ turn];
     }
 
     // The tables' verdict on every legal move, with the count at zero.
@@ -55,6 +62,17 @@
         list.resize(size_t(std::max(n, 0)));
         return list;
     }
+
+    // The names of the legal moves whose verdict is `wanted`, sorted as
+    // rootMoves sorts them.
+    template <typename Wanted>
+    std::vector<std::string> movesWhere(Position& pos, Wanted wanted) {
+        std::vector<std::string> moves;
+        for (const SyzygyMoveResult& r : results(pos))
+            if (wanted(r)) moves.push_back(moveName(pos, r.from, r.to));
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
 };
 
 // KQvKR, White to move: the queen wins the rook in seven plies at best
@@ -68,42 +86,99 @@
     return fen;
 }
 
+// KRvKR, White to move: drawn unless the rook on b1 goes where the other
+// takes it.
+const char* const ROOK_AGAINST_ROOK = "8/8/8/3k4/8/2r5/8/KR6 w - - 0 1";
+// KRvKQ, White to move and lost.
+const char* const ROOK_AGAINST_QUEEN = "6q1/8/6K1/4R3/1k6/8/8/8 w - - 0 1";
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// other case for every piece and the other side to move. Only for positions
+// without castling rights and en-passant square; the clocks stay.
+std::string coloursExchanged(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        placement = fen.substr(from, to - from) + (placement.empty() ? "" : "/") + placement;
+        from = to + 1;
+    }
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + side + fen.substr(end + 2);
+}
+
+// Tests written with White to move and run for either colour: the parameter
+// is the side to move.
+class TablebaseRootTest : public TablebaseSearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<Position> setUpForMover(const std::string& fen) {
+        auto pos = setUp(GetParam() == WHITE ? fen : coloursExchanged(fen));
+        EXPECT_EQ(int(pos->sideToMove), GetParam());
+        return pos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, TablebaseRootTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& colour) {
+                             return std::string(colour.param == WHITE ? "White" : "Black");
+                         });
+
 }  // namespace
 
-TEST_F(TablebaseSearchTest, RootKeepsTheWinsTheFiftyMoveRuleAllows) {
-    auto pos = setUp(withCount(0));
-    std::set<std::string> wins;
-    for (const SyzygyMoveResult& r : results(*pos))
-        if (r.wdl == SYZYGY_WIN) wins.insert(std::string(squareName[r.from]) + squareName[r.to]);
+TEST_F(TablebaseSearchTest, ProberJudgesBothColoursAlike) {
+    // Every move with its verdict and distance.
+    auto verdicts = [this](Position& pos) {
+        std::vector<std::tuple<std::string, int, int>> list;
+        for (const SyzygyMoveResult& r : results(pos)) list.emplace_back(moveName(pos, r.from, r.to), r.wdl, r.dtz);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (const std::string& fen : {withCount(0), std::string(ROOK_AGAINST_ROOK), std::string(ROOK_AGAINST_QUEEN)}) {
+        auto pos = setUp(fen);
+        const auto whiteToMove = verdicts(*pos);
+        ASSERT_FALSE(whiteToMove.empty()) << fen;
+        pos = setUp(coloursExchanged(fen));
+        ASSERT_EQ(int(pos->sideToMove), BLACK) << fen;
+        EXPECT_EQ(verdicts(*pos), whiteToMove) << fen;
+    }
+}
+
+TEST_P(TablebaseRootTest, RootKeepsTheWinsTheFiftyMoveRuleAllows) {
+    auto pos = setUpForMover(withCount(0));
+    const std::vector<std::string> wins =
+        movesWhere(*pos, [](const SyzygyMoveResult& r) { return r.wdl == SYZYGY_WIN; });
     ASSERT_EQ(wins.size(), 16u);
-    const std::vector<std::string> all = rootMoves(*pos);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), wins);
+    EXPECT_EQ(rootMoves(*pos), wins);
     // Every legal move was probed and judged.
     EXPECT_EQ(pos->stats.tablebaseProbes, 21u);
     EXPECT_EQ(pos->stats.tablebaseHits, 21u);
 
     // Fifty plies without a capture or pawn move already: only the wins
     // that take the rook within the rest of the count.
-    pos = setUp(withCount(50));
+    pos = setUpForMover(withCount(50));
     EXPECT_EQ(rootMoves(*pos).size(), 16u);
-    pos = setUp(withCount(51));
+    pos = setUpForMover(withCount(51));
     EXPECT_EQ(rootMoves(*pos).size(), 13u);  // the three of 49 plies are too slow now
-    pos = setUp(withCount(60));
+    pos = setUpForMover(withCount(60));
     EXPECT_EQ(rootMoves(*pos), std::vector<std::string>{"d1h5"});
 
     // With the count nearly used up every win is cursed: all are kept, the
     // opponent may still go wrong.
-    pos = setUp(withCount(95));
+    pos = setUpForMover(withCount(95));
     EXPECT_EQ(rootMoves(*pos).size(), 16u);
     // Without the rule the same wins are wins, and only the quickest is
     // sure to get anywhere.
     requestDefaults.syzygy50MoveRule = false;
-    pos = setUp(withCount(95));
+    pos = setUpForMover(withCount(95));
     EXPECT_EQ(rootMoves(*pos), std::vector<std::string>{"d1h5"});
 }
 
-TEST_F(TablebaseSearchTest, RootPositionSeenBeforeTakesTheQuickestWin) {
-    auto pos = setUp(withCount(10));
+TEST_P(TablebaseRootTest, RootPositionSeenBeforeTakesTheQuickestWin) {
+    auto pos = setUpForMover(withCount(10));
     // The same position two plies ago: the free choice went round once.
     gGame.repetitionList[0] = pos->hashKey;
     gGame.repetitionList[1] = pos->hashKey ^ 0x1234;
@@ -112,26 +187,23 @@
     EXPECT_EQ(rootMoves(*pos), std::vector<std::string>{"d1h5"});
 }
 
-TEST_F(TablebaseSearchTest, RootHoldsADrawAndResistsALoss) {
-    // KRvKR: the rook on b1 may not go where the other takes it.
-    auto pos = setUp("8/8/8/3k4/8/2r5/8/KR6 w - - 0 1");
-    const std::vector<SyzygyMoveResult> list = results(*pos);
-    std::set<std::string> draws, losses;
-    for (const SyzygyMoveResult& r : list)
-        (r.wdl == SYZYGY_DRAW ? draws : losses).insert(std::string(squareName[r.from]) + squareName[r.to]);
+TEST_P(TablebaseRootTest, RootHoldsADrawAndResistsALoss) {
+    // Some moves lose the rook; the root keeps exactly the others.
+    auto pos = setUpForMover(ROOK_AGAINST_ROOK);
+    const std::vector<std::string> draws =
+        movesWhere(*pos, [](const SyzygyMoveResult& r) { return r.wdl == SYZYGY_DRAW; });
+    const std::vector<std::string> losses =
+        movesWhere(*pos, [](const SyzygyMoveResult& r) { return r.wdl != SYZYGY_DRAW; });
     ASSERT_FALSE(losses.empty());
-    const std::vector<std::string> kept = rootMoves(*pos);
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), draws);
-
-    // KRvKQ lost: the moves that put off the capture or pawn move longest.
-    pos = setUp("6q1/8/6K1/4R3/1k6/8/8/8 w - - 0 1");
+    EXPECT_EQ(rootMoves(*pos), draws);
+
+    // Lost: the moves that put off the capture or pawn move longest.
+    pos = setUpForMover(ROOK_AGAINST_QUEEN);
     int longest = 0;
-    std::set<std::string> slowest;
     for (const SyzygyMoveResult& r : results(*pos)) longest = std::max(longest, r.dtz);
-    for (const SyzygyMoveResult& r : results(*pos))
-        if (r.dtz == longest) slowest.insert(std::string(squareName[r.from]) + squareName[r.to]);
-    const std::vector<std::string> resisting = rootMoves(*pos);
-    EXPECT_EQ(std::set<std::string>(resisting.begin(), resisting.end()), slowest);
+    const std::vector<std::string> slowest =
+        movesWhere(*pos, [longest](const SyzygyMoveResult& r) { return r.dtz == longest; });
+    EXPECT_EQ(rootMoves(*pos), slowest);
     EXPECT_LT(slowest.size(), results(*pos).size());
 }
 
